When an output file no longer matches its kept copy, the failure gives only the file name and the number of the first line that differs. The run's scratch directory is deleted afterwards, so the developer must produce the output again to learn what changed. The failure should also name the column of the first difference and show that record from the kept copy and from the new output. Differences in line ends, and a file that stops early, must be recognisable there too. What counts as a match stays as it is.

When `got != want`, the present code steps an index `at` forward over the bytes the two texts share, counts the LF characters of `want` before it, and reports that line number in `ADD_FAILURE()`. The index holds the exact position of the first difference, yet only the line survives into the message. The column is thrown away, and so is the content of either record.

That loss matters because of where the output lives. `ScratchDir` removes its directory with everything in it when the object goes, so the new output is gone by the time anyone reads the failure. The kept copy can still be opened at the reported line, but the other half of the comparison cannot. The comment at the top says that a change of any column shows up here, and a wide record with one changed digit is the case where a bare line number helps least.

For example, take a kept text of `ab`, CR LF, `cdef`, CR LF and a new text of `ab`, CR LF, `cdXf`, CR LF. The shared part is six bytes, so the present message says that the file differs from line 2 on, and nothing more. With the new code the message says line 2, column 3, then shows the kept record `cdef` and the new record `cdXf`, each with its line end. That is probably enough to tell a rounding change from a shifted field without running anything again.

I considered leaving the differing output on disk, either by not removing the directory or by copying the files to a place named by another environment variable. That would give the whole file, but it leaves files behind or asks the developer to know about a setting before the failure happens. I also considered comparing with `EXPECT_EQ` on the two whole strings, but for long reports that risks burying the first difference in a very long message. One record from each side is short and is there at the first failure.

The description goes into a helper, `FirstDifference`, instead of staying inside the comparison loop. It takes two strings and returns text, so it can be checked with small literals and no program run. `std::mismatch` with both end iterators replaces the hand-written loop and stops at the end of the shorter text, as the loop does. Since both texts are equal up to `at`, the start of the record found in `want` is also its start in `got`, and one offset serves for both.

Line ends need care. If I stripped CR and LF before showing a record, `ab` ended by LF and `ab` ended by CR LF would look the same, and the message would show two identical records for a real difference. So the record is shown with its line end included, passed through `PrintableLine`, which writes control characters as `\xNN`. The present code reports line 1 for that pair; the new message gives line 1, column 3, with `ab\x0a` beside `ab\x0d\x0a`. The cost is that every ordinary record carries a visible `\x0d\x0a` at its end, which I accept because it is never ambiguous about the line end.

The other edge is a text that stops early. When one text ends exactly where a record of the other begins, there is no record to show, so `RecordFrom` returns `(end of file)` without quotes, and that cannot be mistaken for quoted content. When a text stops in the middle of a record, the part that exists is shown. The search for the LF then finds nothing, and I handle that case explicitly, because adding one to `npos` would wrap to zero and give an empty record when the record starts at offset 0.

The condition that decides a failure is untouched: it is still `got != want`, and `++compared` still follows it. Only the wording of the failure changes. `PrintableLine` is declared in `common/errors.h`, which `scratch_dir.h` already includes, but I include it directly because this code now calls it by name. The opening comment should also say what a failure shows, including the escaped form, so that `\x0d\x0a` does not surprise anyone.

The tests should pin the whole returned text for three cases: a changed character in the second record, a text that ends before the second record, and a pair that differs only in its line end. They belong in a suite of their own, `GoldenDifference`, because the documented filter `ExampleGolden.*` is meant for rewriting the kept files and should not pick them up. Each expected text follows directly from the literals, so these tests need neither the program nor the kept files.

@@ -2,7 +2,9 @@
 // files kept for them, apart from the run date and time: the bundled example
 // (kept in tests/driver/golden/) and a station with observed weather
 // (tests/driver/observed_run/, kept in tests/driver/golden_observed/). Any
-// change of any column of any output file shows up here.
+// change of any column of any output file shows up here. A failure names the
+// line and column of the first difference and shows that record from the kept
+// copy and from this run, its line end and other control characters as \xNN.
 // After a deliberate change of the output, rewrite the kept files with
 //   VORK_UPDATE_GOLDEN=1 vork_tests --gtest_filter='ExampleGolden.*'
 // and review the difference before committing it. That run fails on purpose,
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "common/errors.h"
 #include "support/example_run.h"
 #include "support/run_date.h"
 #include "support/scratch_dir.h"
@@ -27,6 +30,26 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// The record of `text` that begins at `start`, quoted, with its line end and
+// other control characters shown as \xNN; "(end of file)" when none does.
+std::string RecordFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const size_t lf = text.find('\n', start);
+  const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+  return "\"" + PrintableLine(text.substr(start, end - start)) + "\"";
+}
+
+// Where `got` first departs from `want`, and the record of each there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+  // Both texts are the same before `at`, so the record starts there in both.
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  kept: " + RecordFrom(want, start) + "\n  now:  " + RecordFrom(got, start);
+}
 
 // Runs the program in a copy of `source` and compares each output file of
 // the stations with its copy in `golden`, or rewrites that copy.
@@ -50,10 +73,8 @@
       const std::string want = ReadFile(golden / name);
       ASSERT_FALSE(want.empty()) << "no kept copy of " << name;
       if (got != want) {
-        size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        const size_t line = 1 + std::count(want.begin(), want.begin() + at, '\n');
-        ADD_FAILURE() << name << " differs from its kept copy from line " << line << " on";
+        ADD_FAILURE() << name << " differs from its kept copy, first at "
+                      << FirstDifference(got, want);
       }
       ++compared;
     }
@@ -63,6 +84,21 @@
            << " were rewritten, nothing was compared; review them and run again without it";
   }
   EXPECT_EQ(3 * static_cast<int>(stations.size()), compared);
+}
+
+TEST(GoldenDifference, NamesLineAndColumnAndShowsBothRecords) {
+  EXPECT_EQ("line 2, column 3\n  kept: \"cdef\\x0d\\x0a\"\n  now:  \"cdXf\\x0d\\x0a\"",
+            FirstDifference("ab\r\ncdXf\r\n", "ab\r\ncdef\r\n"));
+}
+
+TEST(GoldenDifference, ShowsWhereOneTextEnds) {
+  EXPECT_EQ("line 2, column 1\n  kept: \"cd\\x0d\\x0a\"\n  now:  (end of file)",
+            FirstDifference("ab\r\n", "ab\r\ncd\r\n"));
+}
+
+TEST(GoldenDifference, ShowsAChangedLineEnd) {
+  EXPECT_EQ("line 1, column 3\n  kept: \"ab\\x0d\\x0a\"\n  now:  \"ab\\x0a\"",
+            FirstDifference("ab\n", "ab\r\n"));
 }
 
 const fs::path kSource = VORK_SOURCE_DIR;
